The DESCRIP field of the cross-tab concordance table is fixed at 20 characters, so longer headings do not fit and similar ones can become indistinguishable. Let users set pg_xtbful to have headings of up to 254 bytes fit; without it, DESCRIP must stay 20 wide.

writeConcordance gets the pivot's headings in heads and describes the ._XT table with two text fields, map with width 5 and DESCRIP with width 20. The width of 20 is a constant that takes no account of heads. A heading comes from data, so it can easily be longer, and the part beyond the field's width is probably cut off without an error. The table exists to tie a field name to its heading, so a shortened heading defeats its purpose when several headings begin alike.

I could simply make DESCRIP wider for everyone, or let it grow whenever a heading is long. Either would change the record layout for programs that already read these files and may count on 20 characters. I therefore make it a choice, through a logical setting pg_xtbful that is off when missing. A flag serves better than a numeric width, because the user does not know in advance how long the headings will be, while heads already tells us.

With the setting on, the width starts at 20 and rises to the size of the longest heading, so short headings still give the usual layout. The limit is 254, the widest text field a table file takes, so a heading beyond that is still shortened. The size is counted in UTF-8 bytes. That is at least what the text needs in the table's code page, so accented headings may get slightly more room than they use, but not less. An empty heads leaves the width at 20.

Take the headings "Northern region, first quarter" and "Northern region, first half", which have 30 and 27 characters. Today DESCRIP has room only for "Northern region, fir" in both rows. With pg_xtbful on, DESCRIP is 30 wide and both fit; with it off, the width remains 20. A test should pin down the width for both states of the setting, for short headings with it on, and for a heading longer than 254 bytes.

@@ -61,6 +61,20 @@
   } catch (const rt::Error&) {
     return false;
   }
+}
+
+// The width of DESCRIP in the concordance table. Programs that read the file may count on 20, so it grows
+// only when pg_xtbful asks for whole headings, and then no further than the longest heading needs.
+int descripWidth(const std::vector<std::string>& heads) {
+  constexpr size_t kWidest = 254;  // the widest text field a table file takes
+  size_t width = 20;
+  if (shell::flagSetting("pg_xtbful")) {
+    // Counted in UTF-8 bytes, which is at least what the heading takes in the table's code page.
+    for (const std::string& h : heads)
+      if (h.size() > width) width = h.size();
+    if (width > kWidest) width = kWidest;
+  }
+  return static_cast<int>(width);
 }
 
 // The three files do not depend on each other: when one cannot be written its own message appears,
@@ -79,7 +93,7 @@
   try {
     std::vector<rt::FieldDef> defs(2);
     defs[0].name = "map", defs[0].type = 'C', defs[0].width = 5;
-    defs[1].name = "DESCRIP", defs[1].type = 'C', defs[1].width = 20;
+    defs[1].name = "DESCRIP", defs[1].type = 'C', defs[1].width = descripWidth(heads);
     rt::CreateOptions o;
     o.version = rt::DbfVersion::Older;
     const std::string xt = stem + "._XT";
